After the player lets go while the mother is still on her way to the purse, every later release of the button keeps counting as giving up. The next tap on the purse can then be cancelled at once. One abandoned walk should be given up once, and the next tap should start a normal new walk.

PurseAnimStarted sets purseStated, and while that flag is true Update treats GetMouseButtonUp(0) as giving up: it clears purseClick and sets the "Idle" trigger on animMom. The comment on PurseAnimStarted names CanSearch as what closes this stretch. When the player lets go on the way, though, the mother turns back and CanSearch probably never fires for that walk. The release branch leaves purseStated alone, so the flag outlives the walk it belongs to.

Take a walk that has started, so purseStated and purseClick are both true. The first release makes purseClick false and sets "Idle", which is right, but purseStated stays true. If the player then taps the purse again and the tap is delivered on release, before Update, purseClick becomes true and the same frame's release clears it again and sets "Idle". The new walk is called back before it gets going. Even a release elsewhere on the screen sets "Idle" again, and because a trigger stays set until a transition uses it, it can disturb a later walk. With purseStated cleared in the release branch, the first release gives the same purseClick and "Idle" as now, and the second release finds purseStated false and leaves the new tap alone.

I considered also requiring purseClick in the condition. That would silence stray releases, but not the release that ends the new tap, since purseClick is already true by then. Ending the stretch where the walk is given up deals with the cause, and the next PurseAnimStarted opens it again, so a second walk can still be abandoned. The comment on PurseAnimStarted has to name this second way of closing it.

A test should start a walk, release, and check that purseClick and purseStated are both false. It should then tap again with a release in the same frame and check that purseClick stays true. A last step should call PurseAnimStarted again and confirm that a release during this second walk still gives it up.

@@ -68,7 +68,8 @@
 }
 
 void GameManager::PurseAnimStarted() {
-  // Opens the stretch in which Update takes a release as giving up; CanSearch closes it.
+  // Opens the stretch in which Update takes a release as giving up. CanSearch closes it when she gets
+  // to the purse; on a walk that is given up, the release itself does.
   purseStated = true;
 }
 
@@ -115,7 +116,10 @@
       fillBarSteal->SetFillAmount(fillBarSteal->fillAmount() - kDrainStep);
   }
   if (Input::GetMouseButtonUp(0) && purseStated) {
-    // Let go on the way: she gives the purse up before reaching it.
+    // Let go on the way: she gives the purse up before reaching it. CanSearch may never come for this
+    // walk, so the stretch is closed here; left open, the release that ends the next tap would count
+    // as giving up too and call her back at once.
+    purseStated = false;
     purseClick = false;
     skill::Trigger(animMom, "Idle");
   }
